The floating dock tests cover docking, corners and expansion from one side only. A dropped column is checked at the left edge and an expanded one at the right, a drop near two edges goes to the bottom right corner, and a fling goes to the top left. A mistake on an opposite side would pass unnoticed.

Please cover the opposite sides and all four corners, and the dock's state while it is still being dragged. Also cover a bottom row when the chrome hides, and a corner puck when the window shrinks. Existing checks must stay.

The model is mostly about symmetry: a dock can sit at the left or the right, at the top or the bottom, and in any of four corners. The header says as much, since it describes a column at a side edge, a row at the top or bottom, and a collapse into a corner. The tests should therefore exercise both halves of each pair, because a wrong sign or a swapped width and height usually shows on one side only.

The present cases pick one side each. The dropped column is checked with `at.x()` equal to 6, which is the left edge. The corner drop with the island uses `{936, 580}`, which is the bottom right. The expansion case ends with the column at `QPointF(950, 38)`, which is the right edge. If the right-hand column of a drop were placed from the wrong edge, none of these three checks would notice.

The second gap is in time rather than in space. `dropPuckAt` starts the drag, moves the pointer, ends the drag and plays the following frame in one call. A test that uses it sees only the settled result. Whether the dock really is a puck under the pointer, and whether an edge waits for the release before it turns the dock, cannot be asked through that helper.

I split the helper for that reason. `dragPuckTo` takes over the part up to `model.drag`, and `dropPuckAt` calls it before `dragEnd` and the frame. The order of calls on the model stays exactly as it is, so callers of `dropPuckAt` get the same sequence. The alternative is to repeat the pointer arithmetic inside a new test, but the comment there explains that the position must be read only after `dragStart`, and a second copy of that rule is easy to get wrong.

For the right-hand column I use three drops with the puck's left at 926, which is 30 from the right edge because 1000 - 926 - 44 = 30. The puck's tops are 300, 200 and 400. All three should give a vertical dock with `leftEdge()` false and an x of 950, because the column is 44 wide and stays 6 inside the edge.

The y values are where the three drops differ. With the puck's top at 300, its centre is at 322, so the 600 high column starts at 22. With 200 the centre is at 222 and the column would start at -78, so it is held at 6. With 400 the centre is at 422 and the column would start at 122, so it is held at 644 - 600 - 6 = 38. This pins the centring and both limits, whereas the left-hand case needs no limit at all.

The corners fit a small table, because each row asks the same question with different numbers. A row holds a drop 20 from two edges, a fling 30 from one side edge, and the corner that both should reach. For the top right, the drop at `{936, 20}` and the fling at `{926, 200}` both end at `QPointF(950, 6)`. Separate blocks for eight drops would bury those numbers in repeated set-up.

Each fling in the table uses the same velocity, 1200 to the right. That is deliberate: if the model chose the corner by the direction of the fling, the two left-hand rows would fail. I also keep the flung pucks' centres at 222 and 422, clear of the screen's middle at 322, so the table does not depend on how a tie between top and bottom is settled.

The test during a drag looks at two positions. At `{300, 200}` the dock should report `dragging()` and `compact()`, and `place()` should return that very point. At `{30, 300}` it is close enough to the left edge to dock on release, yet before the release it should still be a compact, horizontal dock at that point. Through the helper as it stands, the second drop shows only the finished column.

The same test then ends the drag by hand. The helper's comment says that a drop that turns the dock hides it until the next frame, so I check `hidden()` directly after `dragEnd` and again after `dragEndAfterFrame`. I check that `dragging()` has ended only after the frame. The model probably clears it in `dragEnd`, but the moment within that frame is a detail that I do not want to fix in a test.

The expansion case gets its mirror image. A collapsed dock anchored at `{10, 48}` is 10 from the left edge and 48 from the top, just as the puck at 946 is 10 from the right. Expanding it should give a column with `leftEdge()` true at `QPointF(6, 38)`. The y is the same 38 as on the right, since the column's height and the screen's height are the same. I build it from the anchor instead of dropping it, so that only the side differs between the two cases.

Two cases concern changed inputs, and I give them a test of their own. A row along the bottom sits at `QPointF(200, 594)`, and hiding the chrome should leave it there with `hugTop()` false and a zero `slideOffset()`. I do not assert `glideStarted()` there, because whether a glide over no distance counts as started is not something that a user can see.

The other case is a puck in the bottom right corner at `QPointF(950, 594)` when the window shrinks to 800 x 600. The nearest place inside is 800 - 44 - 6 = 750 and 600 - 44 - 6 = 550. The offset at the start of the glide is then `QPointF(200, 44)`, so both axes move at once, and setting the glide to 1 should bring the offset to zero. The puck should also still be collapsed, because a resize is no reason to expand it.

I leave one thing out on purpose. A drop near the top alone makes a row there, but whether that row sits 6 from the edge or at the anchor's height probably depends on details of `dockedTopLeft` that still have to be checked, so I do not guess a number for it. The expected values that I do use follow from the inset of 6, the puck's 44 and the sizes in the fixture, and the comments beside them work out the less obvious ones.

@@ -34,8 +34,8 @@
     in.islandRect = [this] { return island; };
     return in;
   }
-  // Drags the dock by a point of it to where the puck's top-left lands at `to`, and drops it.
-  void dropPuckAt(QPointF to, QPointF velocity = {}) {
+  // Drags the dock by a point of it to where the puck's top-left lands at `to`, and holds it there.
+  void dragPuckTo(QPointF to) {
     // 22, 22 is the centre of the 44 x 44 puck.
     const QPointF grab = model.place() + QPointF(22, 22);
     model.dragStart(grab, grab);
@@ -43,6 +43,10 @@
     // place; the pointer is then moved by exactly what separates that place from the target.
     const QPointF puck = *model.pos();
     model.drag(grab + (to - puck));
+  }
+  // Drags the puck to `to` and drops it there.
+  void dropPuckAt(QPointF to, QPointF velocity = {}) {
+    dragPuckTo(to);
     model.dragEnd(velocity);
     // A drop that turns the dock hides it until the next frame, so the layout and the frame's end
     // are played here before a test looks at the result.
@@ -90,6 +94,22 @@
     EXPECT_DOUBLE_EQ(at.y() + 300, 322) << "centred on the puck's centre";
   }
   {
+    SCOPED_TRACE("30 px from the right: a column at the right, kept 6 inside the top and the bottom");
+    // Centred on the puck, the columns would start at 22, -78 and 122; 6 to 38 is allowed.
+    const struct {
+      double puckTop, columnTop;
+    } drops[] = {{300, 22}, {200, 6}, {400, 38}};
+    for (const auto& drop : drops) {
+      SCOPED_TRACE(::testing::Message() << "puck dropped at y " << drop.puckTop);
+      DockFixture f;
+      f.dropPuckAt({926, drop.puckTop});
+      EXPECT_FALSE(f.model.collapsed());
+      EXPECT_TRUE(f.model.vertical());
+      EXPECT_FALSE(f.model.leftEdge());
+      EXPECT_EQ(f.model.place(), QPointF(950, drop.columnTop));
+    }
+  }
+  {
     SCOPED_TRACE("30 px from the bottom, far from the sides: a row along the bottom");
     DockFixture f;
     f.dropPuckAt({478, 570});
@@ -111,6 +131,29 @@
     g.dropPuckAt({936, 580});
     // The corner's 950 would lie on the island, so the puck moves to its left: 940 - 8 - 44 = 888.
     EXPECT_EQ(g.model.place(), QPointF(888, 594));
+  }
+  {
+    SCOPED_TRACE("each corner takes a drop 20 px from its two edges and a fling 30 px from its side");
+    const struct {
+      QPointF drop, fling, corner;
+    } cases[] = {
+        {{20, 20}, {30, 200}, {6, 6}},
+        {{936, 20}, {926, 200}, {950, 6}},
+        {{20, 580}, {30, 400}, {6, 594}},
+        {{936, 580}, {926, 400}, {950, 594}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "corner " << c.corner.x() << ", " << c.corner.y());
+      DockFixture dropped;
+      dropped.dropPuckAt(c.drop);
+      EXPECT_TRUE(dropped.model.collapsed());
+      EXPECT_EQ(dropped.model.place(), c.corner);
+      // Always flung to the right, so the direction cannot be what picks the corner.
+      DockFixture flung;
+      flung.dropPuckAt(c.fling, {1200, 0});
+      EXPECT_TRUE(flung.model.collapsed());
+      EXPECT_EQ(flung.model.place(), c.corner);
+    }
   }
   {
     SCOPED_TRACE("a fling near an edge goes to the nearest corner; far from every edge it stays");
@@ -138,6 +181,30 @@
   }
 }
 
+TEST(FloatingDockModel, ADraggedRowIsAPuckUnderThePointerAndTurnsOnlyOnceDropped) {
+  DockFixture open;
+  EXPECT_FALSE(open.model.dragging());
+  EXPECT_FALSE(open.model.compact());
+  open.dragPuckTo({300, 200});
+  EXPECT_TRUE(open.model.dragging());
+  EXPECT_TRUE(open.model.compact());
+  EXPECT_EQ(open.model.place(), QPointF(300, 200));
+
+  DockFixture f;
+  f.dragPuckTo({30, 300});
+  EXPECT_TRUE(f.model.compact());
+  EXPECT_FALSE(f.model.vertical()) << "the edge counts on release, not before";
+  EXPECT_EQ(f.model.place(), QPointF(30, 300));
+  f.model.dragEnd({});
+  EXPECT_TRUE(f.model.hidden()) << "not shown in the frame of the turn";
+  f.model.place();
+  f.model.dragEndAfterFrame();
+  EXPECT_FALSE(f.model.hidden());
+  EXPECT_FALSE(f.model.dragging());
+  EXPECT_FALSE(f.model.compact());
+  EXPECT_TRUE(f.model.vertical());
+}
+
 TEST(FloatingDockModel, APuckDraggedStaysAPuckAndAClickExpandsItAgainstTheNearEdge) {
   DockFixture f(true, {946, 48});
   EXPECT_TRUE(f.model.collapsed());
@@ -159,6 +226,15 @@
   f.model.reorientAfterFrame();
   // The column's lowest possible top is 644 - 600 - 6 = 38, above the puck's 48.
   EXPECT_EQ(f.model.place(), QPointF(950, 38));
+
+  // The mirror image: 10 from the left edge and 48 from the top.
+  DockFixture left(true, {10, 48});
+  left.model.expand();
+  EXPECT_FALSE(left.model.collapsed());
+  EXPECT_TRUE(left.model.vertical());
+  EXPECT_TRUE(left.model.leftEdge());
+  left.model.reorientAfterFrame();
+  EXPECT_EQ(left.model.place(), QPointF(6, 38));
 }
 
 TEST(FloatingDockModel, TheChromeHidingAndTheWindowResizingGlideTheDockToItsNewPlace) {
@@ -198,4 +274,30 @@
   EXPECT_FALSE(f.model.glideStarted()) << "unchanged inputs move nothing";
 }
 
+TEST(FloatingDockModel, ADockAtTheBottomStaysWhenTheChromeHidesAndFollowsAShrinkingWindow) {
+  DockFixture row;
+  row.dropPuckAt({478, 570});
+  ASSERT_EQ(row.model.place(), QPointF(200, 594));
+  FloatingDockInputs hidden = row.inputs(false, {340, 48});
+  hidden.chromeHidden = true;
+  row.model.setInputs(hidden);
+  EXPECT_FALSE(row.model.hugTop());
+  EXPECT_EQ(row.model.place(), QPointF(200, 594));
+  EXPECT_EQ(row.model.slideOffset(), QPointF());
+
+  DockFixture puck;
+  puck.dropPuckAt({936, 580});
+  ASSERT_EQ(puck.model.place(), QPointF(950, 594));
+  FloatingDockInputs smaller = puck.inputs(false, {340, 48});
+  smaller.size = {800, 600};
+  puck.model.setInputs(smaller);
+  EXPECT_TRUE(puck.model.collapsed());
+  EXPECT_TRUE(puck.model.glideStarted());
+  // 800 - 44 - 6 = 750 and 600 - 44 - 6 = 550.
+  EXPECT_EQ(puck.model.place(), QPointF(750, 550));
+  EXPECT_EQ(puck.model.slideOffset(), QPointF(200, 44)) << "seen where it was";
+  puck.model.setGlide(1);
+  EXPECT_EQ(puck.model.slideOffset(), QPointF());
+}
+
 }  // namespace
